The JsonCursor tests cover only its default behaviour: plain token walking, a string with a raw tab, one bad escape and one unterminated string. Strict string reads, the wider whitespace setting, skipping a string undecoded, the reported fault offset and whether a result views the source or the scratch buffer go unchecked there. Readers built on the cursor depend on these, so a regression could slip through. Please cover them, including where the cursor stands after a failed read, and give the string checks a test separate from the token walk. Keep all existing checks.

The cursor has a single test, TokensAndLenientStrings, which does two jobs. It walks one small object token by token, then switches to strings with two more cursors, named lenient and open. The name itself joins two subjects, and the string half relies on the scratch and text variables declared for the walk. When a string check fails, the report carries the name of a test that is mostly about tokens.

The larger problem is what this test never exercises. Its calls to ReadString pass two arguments, so the strict parameter always has its default, false. Its cursors are built from a text alone, so the whitespace setting is always JsonWhitespace::Json. SkipString, ErrorOffset, Offset and Text are not called in it at all. The header documents most of these, and it says that both the strict reader and a lenient object reader are built on this class. That makes them a contract worth pinning here.

Some of this is probably covered indirectly through the reader, since a fault column there most likely comes from the cursor's fault offset. An indirect check is weaker, though. It goes through the reader's conversion to line and column, and it cannot reach the lenient whitespace or the lax mode of a string read. I prefer to test the cursor directly, because a failure then points at the right class.

I start by splitting the test. The walk becomes WalksATextTokenByToken and keeps its checks as they stand. The tab, the bad escape and the text that ends on a backslash move into LaxStringReadsTakeATabAndConsumeABadEscape with their own scratch and text. Anyone who selects the old test by name has to use the new names. I accept that, because the old name would be wrong for either half. The cursor's types are now needed in several tests, so their using declarations go to the top of the namespace and the local one for JsonToken goes away.

The walk also gains a check at its end. After the last Peek returns JsonToken::End, it asks for AtEnd, calls Advance once more and compares Offset with the size of Text. Advance moves only while the cursor is before the end, so the extra call must leave the offset equal to the size. If that guard were lost, the offset would be one too large and this check would show it.

In the lax test, the bad escape deserves more than a status. The source is the string a, tab, b, then a blank, then the string x, backslash, q, y, then a blank and z. Counting from 0, the second string opens at 6, its backslash is at 8 and its closing quote is at 11. Today the test learns only that the status is BadEscape and that the next Peek gives None. With the new checks it also requires ErrorOffset to be 8 and Offset to be 12, just past the closing quote.

Strict reading is best shown next to lax reading of the same text, because the difference between the two is the point. I use a table whose rows give a text, the lax status, the strict status and the offset of the fault. Every text is one string token followed by a comma. The expected resting place of the cursor is then always the position of that comma, whatever the status, and the table needs no extra column for it.

Take the row with a, tab, b. The lenient cursor in the present test reads those same characters and gets Ok, and nothing there asks for a strict read. In the new table the lax read still expects Ok, while the strict read expects ControlCharacter with a fault offset of 2, and both must leave the cursor at offset 5, on the comma. The status alone would not be enough. A reader that carries on after a fault needs the cursor past the string, and a reader that reports the fault needs its place.

The row with a, an escaped line feed, b, a raw tab and c is there for a different reason. Once a string contains an escape, the text has to be unescaped into scratch, and the class declares a separate Unescape step that takes its own strict parameter. A strict check that worked only for strings without escapes would pass the simpler rows. Here the raw tab is at offset 5, after the escape at offset 2, so the row requires the check to hold on that route as well. The two bad-escape rows expect the same status in both modes, because strict concerns control characters and not escapes.

SkipString can share that table. It promises to consume a string token without decoding it and to return false only for an unterminated one. For every row it should therefore return true and stop on the same comma, even where ReadString reports a fault. Checking it in the same loop ties the two methods to the same end of the token, and that is what a caller relies on when it skips a value it does not want.

The table does not cover quotes that are escaped, so SkipString also gets a test of its own. Its first text has an escaped quote and an escaped backslash just before the closing quote, followed by a comma and a second string. A scan that looked only at the character before a quote would take that closing quote for an escaped one and run on. Reading the second string as c shows that the cursor stopped in the right place. Four open strings must then return false, including one whose last quote is escaped and one that ends on a backslash. I do not check where SkipString leaves the cursor on failure, because its comment makes no promise about that.

The ownership of the result gets a short test too. A string without escapes should be a view into the source, so text.data() must equal the address one past the opening quote. A string with an escape should be a view of scratch. Comparing contents cannot tell these two apart, since a needless copy would give the same characters. A comment in the present test already warns that text owns nothing, but no check says which buffer it points into.

For whitespace I run two cursors over one source that mixes vertical tabs and form feeds with a blank, an array, null and the number 1. The lenient cursor must see a plain array with null and 1. The default cursor must return the same characters as parts of words: the vertical tab alone first, later null with a form feed before it and a vertical tab after it, and finally the number as 1 plus a form feed. Using one source for both makes it plain that the setting causes the difference. The test also asks IsWhitespace directly, because callers may use it to agree with the cursor.

The opening comment calls the cursor laxer than the reader without qualification. That describes only the default settings, so I reword it and mention the new groups of tests. I leave out anything the header does not settle, such as which fault wins when a string contains two. The new expectations follow from the header's comments and inline code, and the escape offsets use the backslash as the place of the fault.

@@ -3,7 +3,9 @@
  * cursor that walks a text token by token. Accepted texts mostly go through the Read helper, which
  * reports the parser's error if one comes up. Rejected ones call TryParse with a target that
  * already holds 42, to see both the position of the fault and that the target keeps its value. The
- * cursor is laxer than the reader: it takes a raw tab inside a string and hands out unknown words.
+ * cursor is by default laxer than the reader: it takes a raw tab inside a string and hands out
+ * unknown words. Its strict string reads, its wider whitespace and its skipping of strings have
+ * tests of their own, which also check where the cursor stands afterwards.
  */
 #include "engine/json/JsonReader.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
+using engine::JsonCursor;
 using engine::JsonError;
 using engine::JsonReader;
+using engine::JsonStringStatus;
+using engine::JsonToken;
+using engine::JsonWhitespace;
 using engine::Variant;
 using engine::VariantDict;
 using engine::VariantList;
@@ -168,9 +174,8 @@
   EXPECT_EQ(engine::JsonWriter::Write(Variant(u'x')), R"("x")");
 }
 
-TEST(JsonCursor, TokensAndLenientStrings) {
-  engine::JsonCursor cursor(" {\"a\" : [1, tru, null] } ");
-  using engine::JsonToken;
+TEST(JsonCursor, WalksATextTokenByToken) {
+  JsonCursor cursor(" {\"a\" : [1, tru, null] } ");
   // `text` is a view and owns nothing, so each result is checked before `scratch` goes into the
   // next ReadString.
   std::string scratch;
@@ -178,7 +183,7 @@
   EXPECT_EQ(cursor.Peek(), JsonToken::CurlyOpen);
   cursor.Advance();
   ASSERT_EQ(cursor.Peek(), JsonToken::String);
-  EXPECT_EQ(cursor.ReadString(text, scratch), engine::JsonStringStatus::Ok);
+  EXPECT_EQ(cursor.ReadString(text, scratch), JsonStringStatus::Ok);
   EXPECT_EQ(text, "a");
   EXPECT_EQ(cursor.Peek(), JsonToken::Colon);
   cursor.Advance();
@@ -201,21 +206,125 @@
   EXPECT_EQ(cursor.Peek(), JsonToken::CurlyClose);
   cursor.Advance();
   EXPECT_EQ(cursor.Peek(), JsonToken::End);
-
-  engine::JsonCursor lenient("\"a\tb\" \"x\\qy\" z");
-  EXPECT_EQ(lenient.ReadString(text, scratch), engine::JsonStringStatus::Ok);
+  EXPECT_TRUE(cursor.AtEnd());
+  // Nothing is left to consume, so Advance must not step past the end.
+  cursor.Advance();
+  EXPECT_EQ(cursor.Offset(), cursor.Text().size());
+}
+
+TEST(JsonCursor, LaxStringReadsTakeATabAndConsumeABadEscape) {
+  std::string scratch;
+  std::string_view text;
+  JsonCursor lenient("\"a\tb\" \"x\\qy\" z");
+  EXPECT_EQ(lenient.ReadString(text, scratch), JsonStringStatus::Ok);
   EXPECT_EQ(text, "a\tb");
   // Called to move past the blank, so that ReadString starts at the opening quote; the token
   // itself is of no interest.
   lenient.Peek();
-  EXPECT_EQ(lenient.ReadString(text, scratch), engine::JsonStringStatus::BadEscape);
+  EXPECT_EQ(lenient.ReadString(text, scratch), JsonStringStatus::BadEscape);
+  EXPECT_EQ(lenient.ErrorOffset(), 8u);  // the backslash
+  EXPECT_EQ(lenient.Offset(), 12u);      // just past the closing quote
   EXPECT_EQ(lenient.Peek(), JsonToken::None) << "a bad escape still consumes the whole string";
 
   // The text ends on the backslash of an escape. The cursor must stop at the end and not look for
   // the character that should follow.
-  engine::JsonCursor open("\"abc\\");
-  EXPECT_EQ(open.ReadString(text, scratch), engine::JsonStringStatus::Unterminated);
+  JsonCursor open("\"abc\\");
+  EXPECT_EQ(open.ReadString(text, scratch), JsonStringStatus::Unterminated);
   EXPECT_TRUE(open.AtEnd());
 }
 
+TEST(JsonCursor, StrictStringReadsRejectRawControlCharacters) {
+  struct Case {
+    std::string_view text;
+    JsonStringStatus lax;
+    JsonStringStatus strict;
+    std::size_t fault;
+  };
+  // Each text is one string token and a comma, and every read has to stop on that comma. `fault`
+  // counts from 0 and is the control character or the backslash of the escape.
+  const Case cases[] = {
+      {"\"a\tb\",", JsonStringStatus::Ok, JsonStringStatus::ControlCharacter, 2},
+      {"\"\x1f\",", JsonStringStatus::Ok, JsonStringStatus::ControlCharacter, 1},
+      // The escape before the tab sends the string through the unescaping path.
+      {"\"a\\nb\tc\",", JsonStringStatus::Ok, JsonStringStatus::ControlCharacter, 5},
+      {"\"a\\x\",", JsonStringStatus::BadEscape, JsonStringStatus::BadEscape, 2},
+      {"\"\\u12g4\",", JsonStringStatus::BadEscape, JsonStringStatus::BadEscape, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = engine::JsonWriter::Write(Variant(c.text));
+    const std::size_t comma = c.text.size() - 1;
+    std::string scratch;
+    std::string_view text;
+    for (const bool strict : {false, true}) {
+      const JsonStringStatus expected = strict ? c.strict : c.lax;
+      JsonCursor cursor(c.text);
+      EXPECT_EQ(cursor.ReadString(text, scratch, strict), expected) << shown << ", strict: " << strict;
+      if (expected != JsonStringStatus::Ok) {
+        EXPECT_EQ(cursor.ErrorOffset(), c.fault) << shown << ", strict: " << strict;
+      }
+      EXPECT_EQ(cursor.Offset(), comma) << shown << ", strict: " << strict;
+    }
+    // Skipping decodes nothing, so none of these faults matters to it.
+    JsonCursor skipping(c.text);
+    EXPECT_TRUE(skipping.SkipString()) << shown;
+    EXPECT_EQ(skipping.Offset(), comma) << shown;
+  }
+}
+
+TEST(JsonCursor, SkipStringPassesEscapedQuotesAndRefusesOpenStrings) {
+  // The quote after the two backslashes closes the string; the one after a single backslash does not.
+  JsonCursor cursor(R"("a\"b\\","c")");
+  EXPECT_TRUE(cursor.SkipString());
+  EXPECT_EQ(cursor.Peek(), JsonToken::Comma);
+  cursor.Advance();
+  std::string scratch;
+  std::string_view text;
+  EXPECT_EQ(cursor.ReadString(text, scratch), JsonStringStatus::Ok);
+  EXPECT_EQ(text, "c");
+  for (const char* open : {"\"", "\"abc", "\"abc\\\"", "\"abc\\"})
+    EXPECT_FALSE(JsonCursor(open).SkipString()) << open;
+}
+
+TEST(JsonCursor, OnlyStringsWithEscapesGoThroughScratch) {
+  const std::string_view source = R"("plain" "tab\tbed")";
+  JsonCursor cursor(source);
+  std::string scratch;
+  std::string_view text;
+  EXPECT_EQ(cursor.ReadString(text, scratch), JsonStringStatus::Ok);
+  EXPECT_EQ(text, "plain");
+  EXPECT_EQ(text.data(), source.data() + 1);
+  EXPECT_EQ(cursor.Peek(), JsonToken::String);
+  EXPECT_EQ(cursor.ReadString(text, scratch), JsonStringStatus::Ok);
+  EXPECT_EQ(text, "tab\tbed");
+  EXPECT_EQ(text.data(), scratch.data());
+}
+
+TEST(JsonCursor, LenientWhitespaceAddsVerticalTabAndFormFeed) {
+  const std::string_view source = "\v \f[\fnull\v,1\f]";
+  JsonCursor lenient(source, JsonWhitespace::Lenient);
+  EXPECT_TRUE(lenient.IsWhitespace('\v') && lenient.IsWhitespace('\f') && lenient.IsWhitespace(' '));
+  EXPECT_EQ(lenient.Peek(), JsonToken::SquaredOpen);
+  lenient.Advance();
+  EXPECT_EQ(lenient.Peek(), JsonToken::Null);
+  EXPECT_EQ(lenient.ReadWord(), "null");
+  EXPECT_EQ(lenient.Peek(), JsonToken::Comma);
+  lenient.Advance();
+  EXPECT_EQ(lenient.Peek(), JsonToken::Number);
+  EXPECT_EQ(lenient.ReadWord(), "1");
+  EXPECT_EQ(lenient.Peek(), JsonToken::SquaredClose);
+
+  // By default the same two characters are parts of words.
+  JsonCursor json(source);
+  EXPECT_FALSE(json.IsWhitespace('\v') || json.IsWhitespace('\f'));
+  EXPECT_EQ(json.Peek(), JsonToken::None);
+  EXPECT_EQ(json.ReadWord(), "\v");
+  EXPECT_EQ(json.Peek(), JsonToken::None);
+  EXPECT_EQ(json.ReadWord(), "\f");
+  json.Advance();  // '['
+  EXPECT_EQ(json.Peek(), JsonToken::None);
+  EXPECT_EQ(json.ReadWord(), "\fnull\v");
+  json.Advance();  // ','
+  EXPECT_EQ(json.ReadWord(), "1\f");
+}
+
 }  // namespace
